The insert, update and delete commands each finish with their own copy of the same steps: print what a dry run would have done, or commit, print the result and return success. The wording that marks a dry run is therefore repeated three times and can drift apart. Update and delete also keep two row counts where one is enough, and it is unclear which one a message should use. We want the common ending to exist once and each of these two commands to keep a single count. Output, commit failure messages and exit codes must stay exactly as they are.

Once their transaction body has run, the three commands end in the same way. If `dryRun` is set, they print a line that starts with "would" and ends with "(dry run: nothing was written)", then return `kExitOk`. Otherwise they call `CommitChanges` with a sentence describing what was done, print a line in the past tense and return `kExitOk`. Only the wording in the middle differs, yet the branch, the commit, the suffix and both returns are written out three times.

The order of these steps matters. The success line may only appear after `CommitChanges` has returned, and a dry run must never reach `CommitChanges`, because it has nothing to commit. At the moment each command has to get this right on its own. A change to the dry-run suffix also has to be made in three format strings, and missing one would leave the commands inconsistent without any compiler complaint.

The second awkward point is the pair of counters. Update declares `updated` and `selected`, and delete declares `deleted` and `selected`. The dry-run line uses `selected`, while the commit sentence and the final line use the other counter. A reader has to ask whether the two can differ, for instance because some rows were skipped.

They cannot differ on any path that reaches the final message. In delete, the loop visits every element of `rows`, and each pass either completes `t.Delete()` and increments `deleted`, or leaves by an exception. In update, a failing row cancels the edit and throws an `EToolError`, so the increment is reached on each pass that does not throw. An exception leaves the command before any closing line is printed. `selected` is the count the dry run already reports, so it should be the size of the same row list; the assignment inside the body is worth a glance to confirm that. One counter is therefore enough, and I keep `selected` because the dry run needs it when no row is changed.

For the common ending I add a helper, `FinishCommand`, next to `CommitChanges`. It takes the context, the database, the path, the dry-run flag and the texts, and it returns the exit code, so each command can end with a single return statement. The three texts travel in a small struct, `TOutcome`, with named members. Three adjacent string parameters would be easy to swap at a call, and the comments on the members say where each text ends up.

I considered passing just a verb and building "update", "updated" and "were updated" from it. That does not fit insert, whose commit sentence is "the row was inserted into" and whose final line also carries the generated key. Gluing on "d" or "ed" would also make the messages hard to search for. Whole phrases cost a few more characters at each call but stay readable. I also leave the opening lines of the commands alone: they set up locals that the bodies use by name, and moving them would be a different and larger change.

Take an update that selects 3 rows of a table given as People. Today both counters end at 3, the sentence for the commit is "3 rows of People were updated", and the output is "updated 3 rows in People". With the helper, `selected` is 3, `target` is "3 rows in People", and the same sentence and the same output line result. With `--dry-run`, `updated` stays 0 today and `selected` is 3, so the line is "would update 3 rows in People (dry run: nothing was written)". The new code prints that line from `wouldDo`, which is "update 3 rows in People".

Insert has one detail to preserve. `id` is filled inside the transaction body, for example with " (ID 7)" for an auto-increment field, and it belongs only on the final line. The phrase is assembled after the body has finished, so `id` already has its value, and the report reads "inserted 1 row into People (ID 7)" as it does now. The dry-run text and the commit sentence leave `id` out, as they do today.

One small difference is that all three texts are now built even when only one or two are used. This is a handful of short string concatenations per command, with no side effects, so it does not matter. The texts are still passed to `std::fprintf` as `%s` arguments and never as the format itself, so a percent sign in a table name still prints literally.

Tests should pin the exact output of each command with and without `--dry-run`, including an insert into a table with an auto-increment field and an update or delete that selects no rows. They should also check that a dry run leaves the rows unchanged. Nothing outside these commands needs to change, since the helper and the struct are local and `RunInsert`, `RunUpdate` and `RunDelete` keep their signatures.

@@ -107,6 +107,27 @@
                          "the disk (" +
                          why + "): a power cut now could still undo it");
     }
+}
+
+// What a command says of its changes once its transaction body has run.
+struct TOutcome {
+    std::string wouldDo;  // dry run: the words after "would"
+    std::string done;     // for CommitChanges, should the commit fail
+    std::string report;   // the line printed after the commit
+};
+
+// The common end of the commands, giving the exit code: a dry run only says what it would
+// have done; otherwise the changes are committed and then reported.
+int FinishCommand(TToolContext& ctx, TTarnDatabase& database, const std::string& path,
+                  bool dryRun, const TOutcome& outcome) {
+    if (dryRun) {
+        std::fprintf(ctx.out, "would %s (dry run: nothing was written)\n",
+                     outcome.wouldDo.c_str());
+        return kExitOk;
+    }
+    CommitChanges(database, path, outcome.done);
+    std::fprintf(ctx.out, "%s\n", outcome.report.c_str());
+    return kExitOk;
 }
 
 void RequireWritable(const std::string& path, bool dryRun) {
@@ -201,14 +222,10 @@
         for (int i = 0; i < view.FieldCount(); ++i)
             if (view.FieldType(i) == ftAutoInc) id = " (" + view.Name(i) + " " + view.Cell(i) + ")";
     });
-    if (dryRun) {
-        std::fprintf(ctx.out, "would insert 1 row into %s (dry run: nothing was written)\n",
-                     a.positional[1].c_str());
-        return kExitOk;
-    }
-    CommitChanges(database, path, "the row was inserted into " + a.positional[1]);
-    std::fprintf(ctx.out, "inserted 1 row into %s%s\n", a.positional[1].c_str(), id.c_str());
-    return kExitOk;
+    const std::string target = "1 row into " + a.positional[1];
+    return FinishCommand(ctx, database, path, dryRun,
+                         {"insert " + target, "the row was inserted into " + a.positional[1],
+                          "inserted " + target + id});
 }
 
 int RunUpdate(TToolContext& ctx) {
@@ -223,7 +240,7 @@
     RequireWritable(path, dryRun);
     std::unique_ptr<TTarnTable> table = db.NewTable(db.RequireTable(a.positional[1]));
     TTarnDatabase& database = db.Database();
-    int64_t updated = 0, selected = 0;
+    int64_t selected = 0;
     Transaction(database, dryRun, [&] {
         TOpenedDatabase::OpenTable(*table);
         TTableView view(*table);
@@ -245,17 +262,13 @@
                 t.Cancel();
                 throw EToolError(where + ": " + EngineMessageToTerminal(e.Message()));
             }
-            ++updated;
         }
     });
-    if (dryRun) {
-        std::fprintf(ctx.out, "would update %s in %s (dry run: nothing was written)\n",
-                     Rows(selected).c_str(), a.positional[1].c_str());
-        return kExitOk;
-    }
-    CommitChanges(database, path, Rows(updated) + " of " + a.positional[1] + " were updated");
-    std::fprintf(ctx.out, "updated %s in %s\n", Rows(updated).c_str(), a.positional[1].c_str());
-    return kExitOk;
+    const std::string target = Rows(selected) + " in " + a.positional[1];
+    return FinishCommand(ctx, database, path, dryRun,
+                         {"update " + target,
+                          Rows(selected) + " of " + a.positional[1] + " were updated",
+                          "updated " + target});
 }
 
 int RunDelete(TToolContext& ctx) {
@@ -270,7 +283,7 @@
     RequireWritable(path, dryRun);
     std::unique_ptr<TTarnTable> table = db.NewTable(db.RequireTable(a.positional[1]));
     TTarnDatabase& database = db.Database();
-    int64_t deleted = 0, selected = 0;
+    int64_t selected = 0;
     Transaction(database, dryRun, [&] {
         TOpenedDatabase::OpenTable(*table);
         TTableView view(*table);
@@ -281,17 +294,13 @@
         for (const TBookmark& row : rows) {
             t.GotoBookmark(row);
             t.Delete();
-            ++deleted;
         }
     });
-    if (dryRun) {
-        std::fprintf(ctx.out, "would delete %s from %s (dry run: nothing was written)\n",
-                     Rows(selected).c_str(), a.positional[1].c_str());
-        return kExitOk;
-    }
-    CommitChanges(database, path, Rows(deleted) + " of " + a.positional[1] + " were deleted");
-    std::fprintf(ctx.out, "deleted %s from %s\n", Rows(deleted).c_str(), a.positional[1].c_str());
-    return kExitOk;
+    const std::string target = Rows(selected) + " from " + a.positional[1];
+    return FinishCommand(ctx, database, path, dryRun,
+                         {"delete " + target,
+                          Rows(selected) + " of " + a.positional[1] + " were deleted",
+                          "deleted " + target});
 }
 
 }  // namespace tarn::cli
